Text written as \'hh bytes can be garbled or vanish from a message because of a bad code page. When the supplied decoder returns nothing for a run of bytes, those characters are silently dropped, and a \cpg without a usable number discards the code page that \fcharset gave the font. Such bytes should still produce readable text wherever possible, since the reader gets no hint that anything is missing.

Two spots mishandle a code page that cannot be used. In `flushBytes`, the result of `options_.decodeCodePage` is taken as it comes, and `pendingBytes_` is cleared right after. The callback returns only a `std::u16string`, so, short of throwing, an empty string is its only way to say that it does not know the page. In that case the loop over `units` has nothing to pass to `character`, and the bytes are gone. In the font table, the `\cpg` branch stores `param` whatever its value, so a zero or negative number overwrites the page that `\fcharset` has just set.

Take a decoder that knows 1251 but returns an empty string for 99999, and a document whose page is 1251 with a font that declares `\cpg99999`. The bytes `\'c0\'c1` in that font give no characters today. With the new fallback, the decoder is asked again with `codePage_`, which is 1251, and the result is U+0410 U+0411. Now take a font entry with `\fcharset204\cpg0`. Charset 204 is Russian and maps to 1251, but `fontCodePage_` ends up as 0 today, which leaves the font to the document setting. In a 1252 document, `\'c0` then becomes U+00C0 instead of U+0410. Once `\cpg` only stores a positive number, 1251 survives.

I try the document's page before Windows-1252 because it is already what a font gets when its charset is unknown, so an unknown page number is best treated the same way. `decodeWindows1252` comes last because it is already the decoder used for every page when the options supply none. Its output for a page such as 932 is wrong for the double-byte characters, but the ASCII bytes stay legible. Emitting U+FFFD for each byte would be more honest about the failure, but it would also throw away those ASCII bytes. Changing the callback to return an optional would state failure more clearly, but it would change the interface for whoever supplies a decoder.

The second call is skipped when `pendingCodePage_` already equals `codePage_`, since asking the same question again gains nothing. A decoder that returns any text at all is trusted as before, and without a decoder the result is still Windows-1252. One case is less clear: a decoder might return an empty string for a lone lead byte of a double-byte page, and that byte now shows up as a stray character. I accept this, because a visible oddity is better than text that disappears without a trace. A positive but unknown `\cpg` is still stored, since only the decoder can tell whether it is usable, and the fallback then covers it.

Tests should use a decoder that returns an empty string for selected pages. One case should show the document's page being used after the font's page fails, and another should reach Windows-1252 when both fail. A third should pin that `\fcharset204\cpg0` asks the decoder for 1251. It is also worth checking that a successful decoder is called once per run, with the font's own page.

@@ -426,7 +426,11 @@
             // An unknown charset gives 0, which leaves the code page to the document setting.
             fontCodePage_ = codePageOfCharset(param);
         } else if (word == u"cpg") {
-            fontCodePage_ = param;
+            // A missing, zero or negative number names no code page, so whatever \fcharset gave
+            // stays in force.
+            if (param > 0) {
+                fontCodePage_ = param;
+            }
         } else if (word == u"u") {
             unicode(param);
         }
@@ -500,17 +504,29 @@
         return codePage_;
     }
 
+    // Decodes pendingBytes_. The decoder can report failure only by returning no text, so an empty
+    // result is taken to mean that it does not know the code page. The document's page is tried
+    // next. Windows-1252 is the last resort, and the only page when the options have no decoder.
+    std::u16string decodePending() const {
+        if (options_.decodeCodePage) {
+            std::u16string units = options_.decodeCodePage(pendingCodePage_, pendingBytes_);
+            if (units.empty() && pendingCodePage_ != codePage_) {
+                units = options_.decodeCodePage(codePage_, pendingBytes_);
+            }
+            if (!units.empty()) {
+                return units;
+            }
+        }
+        return decodeWindows1252(pendingBytes_);
+    }
+
     // Double-byte code pages split a character over two \'hh, so bytes are
     // decoded together once the run of them ends.
     void flushBytes() {
         if (pendingBytes_.empty()) {
             return;
         }
-        // Without a decoder in the options, every run is decoded as Windows-1252 whatever its code
-        // page.
-        const std::u16string units = options_.decodeCodePage
-                                         ? options_.decodeCodePage(pendingCodePage_, pendingBytes_)
-                                         : decodeWindows1252(pendingBytes_);
+        const std::u16string units = decodePending();
         pendingBytes_.clear();
         // Decoded units go through character(), so they land in whichever destination is current.
         for (const char16_t u : units) {
